When the table import's option screen refuses an answer, it only beeps and offers the stored value again. The user is not told what was wrong with the answer or what the option accepts, and the labels for the number of fields and the record length show no limits at all. After a refusal, the help line should quote the answer, say why it was refused and state what the option takes, until the next answer is given. It should appear only while help lines are on. Which answers are accepted must stay as it is.

The loop in ShowTableOptions edits the focused row, passes console.fld_result to accept, and on a refusal calls error_beep and continues. The next pass calls edit_labelled_row with the same option.row and the trimmed stored value. So the user hears a beep, sees the old value come back, and reads the same help text as before. Nothing on the screen connects the beep to the answer just typed.

The cause is that accept returns a bool. It knows whether the answer was blank, the wrong letter, below minimum or above maximum, but all of that collapses into false. The loop therefore has nothing to show, even if it wanted to explain the refusal.

This matters most on the numeric options. The help texts describe what an option means, while the limits live in TableOption as minimum and maximum. The record length has an upper limit of kMaxRecordLength, which is 999, and the number of fields goes from 1 to 128, but neither label prints its range. A user who types 200 for the number of fields has to guess the limit.

The first step is to let accept say why it refuses. I replace the bool with a small enum, Refusal, whose kNone value means that the answer was taken. The other values are kBlank, kNotAChoice, kNotANumber, kTooSmall and kTooLarge. The function is local to this file, and the loop is the place that acts on its result, so the changed return type concerns nobody else.

The next question is where the explanation can appear. Printing to row 24 directly after the beep would not work, because edit_labelled_row blanks that row and writes the row's help text when the next edit starts. The message would vanish at once. Waiting for a key after the message would keep it visible, but it would add a keystroke to every mistake.

The better route is to use the help text itself. edit_labelled_row takes a LabelledRow, and its help member is what it shows on row 24. If the loop passes a copy of option.row whose help is the explanation, the message stays up for exactly as long as the user is retyping the answer. The copy matters: the options list is const, and the row's own help has to return afterwards.

This also settles what happens when help lines are switched off. edit_labelled_row shows help only while that switch is on, so a user who has turned help off still gets the beep alone. I think that is right, because row 24 is the help line and the switch is the user's decision about it.

The wording has two halves. The first names the reason and quotes the trimmed answer, which is useful because the entry itself goes back to the stored value. The second says what the option takes, and for numbers it is built from option.minimum and option.maximum. Writing a fixed sentence for each option would repeat the limits as text, and the two copies could drift apart.

Take the answer 0 for the record length, where the limits are 1 and 999. Under the present code number is 0, which is less than option.minimum, so accept returns false, the screen beeps and the old help text comes back. Under the new code accept returns Refusal::kTooSmall, and the help line reads "0" is too small: enter a number from 1 to 999, with the 0 in quotation marks. The stored value is offered again in both cases.

A second example is X for the default field type. Today upper is "X", it matches none of C, N, D and L, and the result is again a bare false. With the change it is Refusal::kNotAChoice, and the line says that "X" is not a choice and continues with enter C=Character, N=Numeric, D=Date or L=Logical. I spell out the letters because the message replaces the help text that would otherwise explain them. The full line is about 70 characters, so it fits a screen row of 80.

Text that is not a number needs care. common::val gives 0 for it, so "abc" is refused today only where 0 lies below the minimum, and calling it too small would be misleading. common::scan_number is documented as VAL plus the number of characters that formed the number, with a length of 0 when the text does not start a number. One call therefore gives both the value to compare and the means to report kNotANumber. Where the minimum is 0, such text is taken as 0 today, and I keep that, since the request is to explain refusals and not to add new ones.

Blanks follow the same rule. For the Y/N and type options an answer of blanks alone is refused already, and it now gets its own reason, because quoting an empty string would look odd. For numbers, blanks evaluate to 0, so I test for them only after the range check has failed. The range comparison itself keeps its form and still runs before cint, so a value too large for 16 bits is still refused there.

The explanation must not outlive the refusal. The loop computes refusal on every pass, and refusal_text returns an empty string for kNone, so an accepted answer clears it and the next edit uses the row's own help. This holds whether the focus moves on, returns to the first row after F9, or stays where it is. The stored value is still what the editor offers after a refusal, so I only extend the comment there.

A test should run with help lines on and give a refused answer for each reason, checking row 24 during the retry: a letter outside the choices, blanks on a Y/N option, and 0, 200 and "abc" on the number of fields. It should then give a valid answer and check that the ordinary help text is back. It should also pin that "ab" is still taken as 0 where the minimum is 0, that a refused answer leaves the option's value alone, and that no explanation appears while help lines are off.

@@ -17,11 +17,15 @@
 // leaves the screen. Each row points at the value it changes, so an accepted answer takes effect
 // at once and there is no separate saving step. The same list drives drawing, checking and focus
 // moves, with the record length last so that it can be hidden by shortening the count of rows
-// shown. Keys are acted on after the answer has been accepted.
+// shown. Keys are acted on after the answer has been accepted. A refused answer is asked for again,
+// with the reason and what the row takes standing in for the row's help text.
 constexpr int kLineEndsRow = 6;  // index of the line-ends option
 constexpr int kMaxRecordLength = 999;
 
 enum class Kind { kYesNo, kNumber, kType };
+
+// Why an answer was not taken; kNone stands for an accepted one.
+enum class Refusal { kNone, kBlank, kNotAChoice, kNotANumber, kTooSmall, kTooLarge };
 
 // One row of the screen with its rule. value points into the caller's options or field count,
 // which must outlive the list. The limits are used for numbers alone.
@@ -80,6 +84,20 @@
        1,
        kMaxRecordLength},
   };
+}
+
+// What the row takes, worded as the second half of a refusal's explanation. The limits are the ones
+// the answer is checked against, so the text cannot disagree with the check.
+std::string expected_answer(const TableOption& option) {
+  switch (option.kind) {
+    case Kind::kYesNo:
+      return "enter Y=Yes or N=No";
+    case Kind::kType:
+      return "enter C=Character, N=Numeric, D=Date or L=Logical";
+    case Kind::kNumber:
+      break;
+  }
+  return "enter a number from " + std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
 }
 
 std::string shown(const TableOption& option) {
@@ -103,35 +121,77 @@
   return text;
 }
 
-// Takes the answer into the option; false when it is refused.
-bool accept(const TableOption& option, const std::string& answer) {
-  if (answer.empty()) return true;
+// Takes the answer into the option. Any result but Refusal::kNone means that the answer was refused
+// and the option keeps its value.
+Refusal accept(const TableOption& option, const std::string& answer) {
+  if (answer.empty()) return Refusal::kNone;
   // Case and surrounding blanks do not count, so " y" is taken as Y. An answer of blanks alone is
   // not empty, though, and is refused for Y/N and type rows.
   const std::string upper = common::upper_cased(common::trim(answer));
+  if (upper.empty() && option.kind != Kind::kNumber) return Refusal::kBlank;
   switch (option.kind) {
     case Kind::kYesNo:
-      if (upper != "Y" && upper != "N") return false;
+      if (upper != "Y" && upper != "N") return Refusal::kNotAChoice;
       *option.value = upper == "Y" ? 1 : 0;
-      return true;
+      return Refusal::kNone;
     case Kind::kType:
-      if (upper != "C" && upper != "N" && upper != "D" && upper != "L") return false;
+      if (upper != "C" && upper != "N" && upper != "D" && upper != "L") return Refusal::kNotAChoice;
       *option.value = upper[0];
-      return true;
+      return Refusal::kNone;
     case Kind::kNumber:
       break;
   }
-  const double number = common::val(answer);
+  const common::NumberScan scan = common::scan_number(answer);
   // Compared as a floating-point number before the conversion, so a value too large for 16 bits is
   // refused here and does not reach cint.
-  if (number < option.minimum || number > option.maximum) return false;
-  *option.value = common::cint(number);
-  return true;
+  if (scan.value < option.minimum || scan.value > option.maximum) {
+    // Blanks and texts that do not start a number count as 0. They are refused only where 0 is out
+    // of range, and "too small" would be a misleading reason for them.
+    if (upper.empty()) return Refusal::kBlank;
+    if (scan.length == 0) return Refusal::kNotANumber;
+    return scan.value < option.minimum ? Refusal::kTooSmall : Refusal::kTooLarge;
+  }
+  *option.value = common::cint(scan.value);
+  return Refusal::kNone;
 }
 
 // Gives 7 rows with line ends and 8 without, when the record length is needed. Drawing and focus
 // moves both use it, so the focus cannot reach the hidden row.
 int shown_rows(const ImportOptionValues& o) { return o.HasLineEnds != 0 ? kLineEndsRow + 1 : kLineEndsRow + 2; }
+
+// The line that explains a refusal: the reason with the answer quoted, then what the row takes.
+// Empty for an accepted answer.
+std::string refusal_text(const TableOption& option, Refusal refusal, const std::string& answer) {
+  std::string reason = "\"" + common::trim(answer) + "\"";
+  switch (refusal) {
+    case Refusal::kNone:
+      return "";
+    case Refusal::kBlank:
+      reason = "Blanks are no answer";
+      break;
+    case Refusal::kNotAChoice:
+      reason += " is not a choice";
+      break;
+    case Refusal::kNotANumber:
+      reason += " is not a number";
+      break;
+    case Refusal::kTooSmall:
+      reason += " is too small";
+      break;
+    case Refusal::kTooLarge:
+      reason += " is too large";
+      break;
+  }
+  return reason + ": " + expected_answer(option);
+}
+
+// The row as it is handed to the editor: with its own help text, or with the explanation when the
+// last answer was refused. Like every help text, it shows only while the help switch is on.
+LabelledRow asked_row(const TableOption& option, const std::string& explanation) {
+  LabelledRow row = option.row;
+  if (!explanation.empty()) row.help = explanation;
+  return row;
+}
 
 void draw(ImportProgram& p, const std::vector<TableOption>& options) {
   common::open_screen(p.screen(), "T a b l e   F i l e");
@@ -148,6 +208,7 @@
   ImportOptionValues& o = p.options();
   const std::vector<TableOption> options = table_options(o, field_count);
   int focus = 0;
+  std::string explanation;  // of the last answer's refusal; empty when it was accepted
   draw(p, options);
   for (;;) {
     const TableOption& option = options[static_cast<size_t>(focus)];
@@ -155,9 +216,11 @@
     // old value is needed to see whether the rows shown have changed.
     const int16_t line_ends = o.HasLineEnds;
     // The padding is for display, so the editor gets the trimmed value. After a refusal the stored
-    // value is offered again, not the text that was typed.
-    edit_labelled_row(p, option.row, common::trim(shown(option)));
-    if (!accept(option, p.console.fld_result)) {
+    // value is offered again, not the text that was typed; the explanation quotes that text.
+    edit_labelled_row(p, asked_row(option, explanation), common::trim(shown(option)));
+    const Refusal refusal = accept(option, p.console.fld_result);
+    explanation = refusal_text(option, refusal, p.console.fld_result);
+    if (refusal != Refusal::kNone) {
       p.screen().error_beep();
       continue;
     }
